Adding an item to a collection outside a batch calls Update before the item's derived constructors have run, and deleting one reports while the item is being destroyed. Change handlers should hear of an Add or Delete once the item is complete or gone, so they can use it and raise errors safely.

Today Add only runs the item class's factory. The comment in InsertItem says what follows outside a batch: Changed runs Update from within the item's base constructor. A collection of items with a Caption would therefore be notified before the new item's Caption exists. Delete has the mirrored problem. It deletes whatever GetItem returns, and an item leaves its collection in its destructor, so the report probably comes from inside that destructor. If Update raises there, the process ends.

A batch fits both cases, because InBatch closes in plain code and lets an error from the report reach the caller. I prefer this to moving the Changed call out of InsertItem, since an item constructed directly with a collection still needs that report. The comment in InsertItem stays true for such items, but it should now say that Add avoids the early call.

Two cases must not gain a report. Delete with a bad index has to do nothing, so the nil check comes before the batch. Add with an item class that cannot be created raises EConvertError from Create. Inside a batch, closing would also call Update although nothing changed, so I test CanCreate first and let Create raise outside the batch. If a derived constructor raises, the batch still closes and reports before the error passes on. A constructor that itself calls the item's Changed no longer causes a separate report during Add, because the report at the end of the batch covers it.

Take an empty collection whose Update reads the Caption of item 0, and a derived constructor that sets it to "first". Under the present lines, Add calls Update before that constructor has run, so the read is invalid. Under the new lines, Update runs afterwards and reads "first". With one item, Delete(0) reports after the delete has finished, while Delete(5) reports nothing. Tests should pin down both outcomes, a single report per successful call, and an error raised by Update reaching the caller of Add and of Delete. After such an error from Add, the finished item stays in the collection.

@@ -56,7 +56,14 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  return FItemClass.Create(this);
+  // A class that cannot be created raises here, outside the batch: nothing changed, so there is
+  // nothing to report.
+  if (!FItemClass.CanCreate()) return FItemClass.Create(this);
+  // The batch holds the report back until the item's constructors have all run, so that Update
+  // can use the finished item. When Update raises, the item stays in the collection.
+  TCollectionItem* item = nullptr;
+  InBatch(*this, [&] { item = FItemClass.Create(this); });
+  return item;
 }
 
 void TCollection::Clear() {
@@ -69,7 +76,11 @@
 }
 
 void TCollection::Delete(int32_t Index) {
-  delete GetItem(Index);
+  TCollectionItem* item = GetItem(Index);
+  if (item == nullptr) return;
+  // The batch holds the report back until the item is gone: an error of Update then reaches the
+  // caller instead of leaving the item's destructor.
+  InBatch(*this, [&] { delete item; });
 }
 
 void TCollection::BeginUpdate() {
@@ -102,7 +113,8 @@
   // Numbers are not reused: after items 0, 1 and 2, deleting 1 and adding another gives 3.
   Item->FID = FNextID++;
   // Outside a batch this runs Update from within the item's base constructor, before the
-  // constructors of derived item classes have run.
+  // constructors of derived item classes have run. `Add` opens a batch to avoid that; an item
+  // constructed directly with a collection still reports from here.
   Changed();
 }
 
